ParseKeyPath rejects a key path that is pasted in a common Windows notation. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" from the Registry Editor, "[HKEY_LOCAL_MACHINE\SOFTWARE]" from a .reg file, and the Windows PowerShell forms "HKLM:\SOFTWARE" and "Registry::HKEY_LOCAL_MACHINE\SOFTWARE" all count as an unknown root, so users have to trim the path by hand. These notations should be accepted without regard to case and name the same key as the plain path. The extra notation should not show up in the root text or in the name of the tree. Paths that parse today must give the same result as before.

ParseKeyPath splits the path at backslashes into parts, and then compares parts[0] with the full and the short name of each root. EqualsFolded ignores case but requires equal length, so any extra character around the root makes the comparison fail. out->root then stays -1 and the function returns false. Callers turn that into ERROR_INVALID_PARAMETER, which gives a user no hint that only the notation is at fault.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE". Today parts[0] is "Computer", which matches no root, so the result is false although the second component is a perfectly good root name. With "HKLM:\SOFTWARE" parts[0] is "HKLM:", which is one character longer than "HKLM", and the result is false again. A .reg heading fails in the same way, because its first component begins with "[". None of these paths is ambiguous, so accepting them costs the caller nothing.

The simplest idea would be to add the decorated spellings to kRoots. That does not scale, since every root would need several more entries, and it cannot deal with the closing bracket, which sits at the other end of the path. It would also put the colon or the provider name into rootText, and LastName returns rootText when rest is empty. I prefer to take the notation off first and leave the root comparison itself as it is. kRoots then keeps its two names per root, and its comment only has to say that they are compared after that step.

The brackets belong to the whole path, so they have to go before the split. I remove them only when the path starts with "[" and also ends with "]". A key name may itself end in "]", so "HKLM\a]" must keep its last character, and it does because it has no opening bracket. "[HKLM\a]]" loses one bracket at each end, which leaves "a]" as rest. A path with only the opening bracket is still rejected, because its root component is "[HKLM".

"Computer" is a component of its own, so it is handled after the split. If parts[0] is that word, the root is expected at index 1, otherwise at index 0. The size check has to use the same index: "Computer" alone has one part and no root, and it must return false without reading past the vector. The loop that builds rest starts one position after the root, and its separator condition moves along with it, so rest still has no leading backslash. The word is skipped once only, so "Computer\Computer\HKLM" remains unknown. I match just the English word; a translated Registry Editor probably shows another one, and I would not guess at a list here.

The PowerShell notation is attached to the root component. Either the prefix "Registry::" or one trailing colon is taken off, but not both, so "Registry::HKLM:" is still refused. For "HKLM:\SOFTWARE" the root name becomes "HKLM", root is kRootHklm, rootText is "HKLM" and rest is "SOFTWARE". For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" the index is 1, rootText is "HKEY_LOCAL_MACHINE" and rest is again "SOFTWARE".

Existing input is safe because a path that parses today has a plain root name as its first component. Such a path does not start with "[", its first component is not "Computer", and that component has neither the prefix nor a trailing colon, so each new step leaves it alone. LastName needs no new code, but its comment promises the root exactly as the caller wrote it, which is no longer true for "HKLM:\". A saved key is looked up by Canonical, so the new spellings should find the same save as the plain path. The root node of a tree also carries a full key path, and I still have to check whether any reader of that text expects the plain form.

Tests should run the four notations in mixed case and compare root, rootText, rest, LastName and Canonical with the plain path. They should also pin the bare root "HKLM:\", whose LastName is "HKLM", and the key ending in "]" with and without outer brackets. For rejection, "Computer", "Registry::", "[HKLM\a", "Registry::HKLM:" and "[]" should all return false with root at -1.

@@ -20,7 +20,8 @@
   const char* full;
   const char* shortName;
 };
-// Indexed by RegRoot, so entry r holds the two spellings ParseKeyPath accepts for root r.
+// Indexed by RegRoot, so entry r holds the two names ParseKeyPath accepts for root r. It compares
+// them after StripBrackets and StripProvider have taken off any notation around the name.
 const RootName kRoots[kRootCount] = {{"HKEY_LOCAL_MACHINE", "HKLM"},
                                      {"HKEY_CURRENT_USER", "HKCU"},
                                      {"HKEY_CLASSES_ROOT", "HKCR"},
@@ -54,6 +55,23 @@
   return a.size() == n && NamesEqual(a.data(), a.size(), b, n);
 }
 
+// "[HKLM\Soft]", the way a .reg file heads a key, gives "HKLM\Soft". Without both brackets the path
+// is returned as it is, because a key name may itself end in ']'.
+std::string_view StripBrackets(std::string_view path) {
+  if (path.size() < 2 || path.front() != '[' || path.back() != ']') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Takes the PowerShell notation off a root: "Registry::HKLM" and "HKLM:" both give "HKLM". Only one
+// of the two is taken off, so "Registry::HKLM:" still names no root.
+std::string_view StripProvider(std::string_view part) {
+  const std::string_view prefix = "Registry::";
+  if (part.size() > prefix.size() && EqualsFolded(part.substr(0, prefix.size()), "Registry::"))
+    return part.substr(prefix.size());
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  return part;
+}
+
 }  // namespace
 
 unsigned char FoldByte(unsigned char c) { return kFold.map[c]; }
@@ -82,6 +100,8 @@
 
 bool ParseKeyPath(std::string_view path, KeyPath* out) {
   *out = KeyPath();
+  // The brackets enclose the whole path, so they go before it is split.
+  path = StripBrackets(path);
   std::vector<std::string_view> parts;
   size_t i = 0;
   // The bound is <= so that the final component, which has no backslash after it, is still taken.
@@ -92,21 +112,25 @@
     if (j > i) parts.push_back(path.substr(i, j - i));
     i = j + 1;
   }
-  if (parts.empty()) return false;
+  // The Registry Editor shows "Computer" above the roots; the root is then the second component.
+  size_t rootAt = !parts.empty() && EqualsFolded(parts[0], "Computer") ? 1 : 0;
+  if (parts.size() <= rootAt) return false;
+  std::string_view rootName = StripProvider(parts[rootAt]);
   for (int r = 0; r < kRootCount; ++r)
-    if (EqualsFolded(parts[0], kRoots[r].full) || EqualsFolded(parts[0], kRoots[r].shortName)) out->root = r;
-  // out->root stays -1 when no spelling matched the first component.
+    if (EqualsFolded(rootName, kRoots[r].full) || EqualsFolded(rootName, kRoots[r].shortName)) out->root = r;
+  // out->root stays -1 when no spelling matched rootName.
   if (out->root < 0) return false;
-  out->rootText.assign(parts[0]);
-  for (size_t k = 1; k < parts.size(); ++k) {
-    if (k > 1) out->rest += '\\';
+  out->rootText.assign(rootName);
+  for (size_t k = rootAt + 1; k < parts.size(); ++k) {
+    if (k > rootAt + 1) out->rest += '\\';
     out->rest.append(parts[k]);
   }
   return true;
 }
 
 std::string KeyPath::LastName() const {
-  // "SOFTWARE\X" gives "X"; an empty rest gives the root exactly as the caller wrote it.
+  // "SOFTWARE\X" gives "X"; an empty rest gives the root name in the caller's spelling, without any
+  // notation ParseKeyPath took off ("HKLM:" gives "HKLM").
   if (rest.empty()) return rootText;
   size_t p = rest.rfind('\\');
   return p == std::string::npos ? rest : rest.substr(p + 1);
